The decode tests for GIF, JPEG, zlib and DIB data check picture size and pixels, but they do not check which reader the context says produced the picture. This matters most where GIF data arrives labelled as JPEG or zlib. The palette size, pixel offset and byte totals in the context are also hardly checked against each other. Please have the tests confirm the reported reader for all four kinds of data and confirm that these fields agree. Packed DIBs should be covered at 1, 4, 8, 16, 24 and 32 bits, including rows that need padding.

The test that feeds one GIF to several encodings checks Width, Height, BitsPerPixel and the pixels for each. Those checks show that the picture is right, but not that the context records the right origin. A context holds that origin in DecodedAs, which is documented as the GIF encoding whenever the GIF reader made the picture, even if the data was labelled as something else. If the decoder stored the requested encoding there, every check in that loop would still pass.

The origin is more than bookkeeping. JPEG and DIB output is bottom-up, while GIF output is top-down after its flip, so code that reads the pixels probably needs DecodedAs to know which way up the picture is. A wrong value would then show up as an upside-down picture far from the decoder. That makes the mislabelled GIF the most useful place to pin it, with kEncodingGif expected on every pass of the loop, whatever encoding was requested.

The arithmetic fields have a similar gap. The JPEG record test spells out Stride, PixelOffset and TotalBytes for one 24-bit picture, and the zlib test goes from the decode straight to BitsPerPixel and pixel values. Neither looks at PaletteBytes or PixelBytes. These fields are all derived from the same DIB and have fixed relations: the stride follows from depth and width, the offset is the 40-byte header plus the palette, and the total is the offset plus the pixel bytes.

I put those relations into one helper, ExpectDerivedFields, which takes the context, the expected reader and a text for the failure message. Repeating seven comparisons in each test would be longer and would drift apart over time. Putting the checks inside Decode would look shorter, but Decode also serves inputs that are expected to fail, and it does not know which reader to expect when a GIF arrives as JPEG. An explicit call keeps that expectation in the test that chooses the data. The helper uses EXPECT and not ASSERT, so one run reports every field that disagrees.

A helper that only compares fields with each other can miss an error they share, for example a wrong depth that leads to a matching wrong stride. For that reason the new DIB test states its expected values as literals and calls the helper as well. It builds a picture of 5 by 3 pixels at each of the six depths. Five pixels need 1, 3, 5, 10, 15 and 20 bytes, which pad to strides of 4, 4, 8, 12, 16 and 20, so only the 32-bit row needs no padding.

Two of those cases work out as follows. At 24 bits there is no palette, so the pixels start at offset 40, the three rows take 48 bytes and the total is 88. At 8 bits a header that gives no used-colour count means the full 256 entries, or 1024 bytes, so the offset is 1064 and the total is 1064 plus 24, which is 1088. In both cases TotalBytes must equal the size of the block that the test built, because the fixture adds nothing after the rows.

For the mislabelled input, take the 3 by 2 GIF passed with kEncodingJpeg. Under the present checks a context with DecodedAs equal to 1 passes as long as the pixels are right. With the helper the test requires 3, and it also requires a stride of 12 and 24 pixel bytes for the converted 32-bit picture. The 2 by 2 zlib picture must likewise report kEncodingZlib, with 16 pixel bytes after the header and a total of 56.

I call the helper in the JPEG test before ConvertTo32Bit, because DecodedAs describes the decode and I do not want to fix what a later conversion does with it. I also leave out what DecodedAs holds after a failed decode, since the documented promise there concerns only the previous DIB. The existing checks all stay as they are, and no decoder code has to change.

@@ -39,6 +39,18 @@
   // Memory order is B, G, R, A, so bytes 1, 2, 3, 0xFF come back as 0xFF030201.
   const uint8_t* p = c.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(c.Stride) + 4 * x;
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Checks that the context names `decodedAs` as the reader that made its DIB, and that the fields
+// derived from the DIB agree with each other and fit in the block.
+void ExpectDerivedFields(const ImageDecodeContext& c, int32_t decodedAs, const std::string& what) {
+  EXPECT_EQ(c.DecodedAs, decodedAs) << what;
+  EXPECT_EQ(c.Stride, PackedDib::Stride(c.BitsPerPixel, c.Width)) << what;
+  EXPECT_EQ(c.PaletteBytes, 4 * c.PaletteCount) << what;
+  EXPECT_EQ(c.PixelOffset, PackedDib::kHeaderSize + c.PaletteBytes) << what;
+  EXPECT_EQ(c.PixelBytes, c.Stride * c.Height) << what;
+  EXPECT_EQ(c.TotalBytes, c.PixelOffset + c.PixelBytes) << what;
+  EXPECT_LE(static_cast<size_t>(c.TotalBytes), c.Dib.size) << what;
 }
 
 // The size arguments default to zero because GIF, JPEG and DIB data carry their own dimensions.
@@ -379,6 +391,8 @@
     ASSERT_EQ(c.Width, 3) << encoding;
     ASSERT_EQ(c.Height, 2) << encoding;
     EXPECT_EQ(c.BitsPerPixel, 32) << encoding;
+    // The context names the reader that made the picture, not the encoding that was asked for.
+    ExpectDerivedFields(c, kEncodingGif, "encoding " + std::to_string(encoding));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(TopDownPixel(c, x, y), 0xFF000000 | want[y][x])
@@ -660,6 +674,7 @@
   EXPECT_EQ(c.Stride, 48);
   EXPECT_EQ(c.PixelOffset, 40);
   EXPECT_EQ(c.TotalBytes, 40 + 48 * 8);
+  ExpectDerivedFields(c, kEncodingJpeg, "JPEG record");
   ASSERT_TRUE(ConvertTo32Bit(c));
   EXPECT_EQ(c.BitsPerPixel, 32);
   EXPECT_EQ(c.Stride, 64);
@@ -685,6 +700,7 @@
   Bytes noAlpha = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   ImageDecodeContext c;
   ASSERT_TRUE(Decode(kEncodingZlib, Deflate(noAlpha), c, 2, 2));
+  ExpectDerivedFields(c, kEncodingZlib, "zlib pixels");
   EXPECT_EQ(c.BitsPerPixel, 32);
   EXPECT_EQ(TopDownPixel(c, 0, 0), 0xFF030201u);
   EXPECT_EQ(TopDownPixel(c, 1, 1), 0xFF0C0B0Au);  // rows keep their stored order
@@ -824,6 +840,32 @@
     ASSERT_TRUE(Decode(kEncodingDib, dib24, d));
     ASSERT_TRUE(ConvertTo32Bit(d));
     EXPECT_EQ(TopDownPixel(d, 0, 0), 0xFF030201u);
+  }
+}
+
+TEST(PackedDibDecode, EveryDepthFillsTheDerivedFields) {
+  struct Case {
+    int bits;
+    int32_t stride;
+    int32_t paletteCount;
+  };
+  // Five pixels need 1, 3, 5, 10, 15 and 20 bytes at these depths, so every row but the 32-bit one
+  // is padded. The header gives no used colour count, which stands for a full palette up to 8 bits.
+  for (const Case& k : {Case{1, 4, 2}, Case{4, 4, 16}, Case{8, 8, 256}, Case{16, 12, 0},
+                        Case{24, 16, 0}, Case{32, 20, 0}}) {
+    const std::vector<uint32_t> palette(static_cast<size_t>(k.paletteCount), kGrey);
+    const Bytes rows(static_cast<size_t>(3 * k.stride), 0);
+    const Bytes dib = test::PackedDib(5, 3, k.bits, palette, rows);
+    ImageDecodeContext c;
+    ASSERT_TRUE(Decode(kEncodingDib, dib, c)) << k.bits;
+    EXPECT_EQ(c.Width, 5) << k.bits;
+    EXPECT_EQ(c.Height, 3) << k.bits;
+    EXPECT_EQ(c.BitsPerPixel, k.bits);
+    EXPECT_EQ(c.Stride, k.stride) << k.bits;
+    EXPECT_EQ(c.PaletteCount, k.paletteCount) << k.bits;
+    ExpectDerivedFields(c, kEncodingDib, "depth " + std::to_string(k.bits));
+    // Nothing follows the rows, so the total is the whole input.
+    EXPECT_EQ(static_cast<size_t>(c.TotalBytes), dib.size()) << k.bits;
   }
 }
 
